The crash-save record can lose work that could still be restored. Recording a new copy deletes the older recorded copy before the settings are written. If that write then fails, the entry on disk names a file that no longer exists. The older copy is also deleted when it is the very document being edited. Discarding one copy drops the "file" entry even if it already names a different copy. An older copy should survive a newly failed settings write, a document in use should not be deleted, and discarding should leave another copy's entry alone. Stored keys and path format must stay the same.

The record is the only link between a crash and the next start, so I look first at the order in which recordCopy works. It reads the "file" entry into older, and when older differs from copy it deletes the older file at once and then calls setValue. The settings reach the disk only at settings.sync(), at the end of the function. Between the deletion and that call, the entry on disk still names a file that is already gone.

Usually that gap is short and harmless. It matters when sync() cannot write, for example because the settings file is read-only or the disk is full. The present code ignores the outcome. The older copy is then lost, the entry on disk still points to it, and the new copy is probably written without any record that leads to it. The next start finds nothing to offer, although one good copy existed a moment earlier.

A second loss comes from the condition itself. The deletion asks only whether older is non-empty, differs from copy and exists. It does not look at documentFile. A user can open an older crash copy by hand from the temporary folder and keep working in it. If that process then ends abnormally while the entry still names the file, recordCopy deletes the user's own document and afterwards stores its path under "editedFile".

The third weakness is in discardCopy, which takes a path but removes the "file" entry without comparing the two. The main window gets the path from existingCopy and passes it to discardCopy later, and it probably asks the user in between. Another instance can crash during that time and record its own copy. Discarding the first copy then erases the entry of the second one, whose file stays in the temporary folder with nothing naming it.

For recordCopy I move the deletion behind the write and make it depend on the result. The entries are set first, then the settings are flushed, and the older file is removed only if the flush succeeded. If the process dies between the flush and the deletion, the worst result is a leftover temporary file, which is much cheaper than lost work. When the write succeeds, an older copy under another path is still deleted as before, unless it is the document.

Judging the flush needs some care. QSettings reports errors through status(), and an error can already be present right after construction, for instance when the settings file is malformed, although writing may still work. If I demanded NoError, older copies would pile up in such a setup. I therefore note the status on opening and treat only a changed status as a failed write. The limit of this choice is that a write failure behind an error already present on opening may go unnoticed, and then the older copy is deleted as it is today.

For the document check I compare QFileInfo objects instead of strings. The entry and documentFile can spell the same file differently, for example through a symbolic link or a ".." component, and a string comparison would miss that. The comparison runs only after older is known to exist and documentFile is known to be non-empty, because QFileInfo equality is not meaningful for two missing files. The plain string test against copy stays, since it decides whether the same path is being recorded again.

Take "/tmp/road_4120.xcnf" as the recorded copy and "/tmp/road_5300.xcnf" as the new one, with a settings file that opens without error but cannot be written. Today the first file is deleted and the entry on disk still names it. With the new order the flush reports a changed status, "/tmp/road_4120.xcnf" stays, and the entry that still names it remains useful. If the document is itself "/tmp/road_4120.xcnf" and the write succeeds, today that file disappears. Afterwards it remains, "editedFile" names it and "file" names the new copy.

For discardCopy, suppose the entry has meanwhile become "/tmp/road_5300.xcnf" and the call passes "/tmp/road_4120.xcnf". Today the entry is removed. With the comparison the first file is still deleted, while the entry stays for the next start. In the ordinary case the path came from the same entry through pathValue, so both sides are equal and the entry goes as before. A narrow race remains if another process writes between the comparison and the removal. A lock file shared between instances would close it, but waiting for a lock while a process is ending abnormally is a risk that I do not want here.

Another idea is to keep one entry per process, so that no older copy ever has to be deleted. That would change the stored layout, and existingCopy returns a single path, so the main window would need to handle a list. The present keys are enough to fix these three losses, and saved records remain readable.

Tests should pin down the normal replacement first: after recordCopy with a new path, the older file is gone and existingCopy returns the new path once that file exists. Further cases should use an older copy as documentFile and expect it to survive, and call discardCopy with one path while another is recorded. For the failed write, a settings file in a directory without write permission should work on most platforms, but the test has to be skipped where the user can write anyway, such as root.

@@ -4,7 +4,9 @@
  * that copy. copyPath names the copy, recordCopy stores both paths and flushes them, existingCopy
  * and takeEditedFile read them back, and discardCopy deletes the copy and its entry. Every
  * function enters the same group through openGroup with a UTF-8 codec. Paths are written as UTF-8
- * bytes, and pathValue turns them back into text.
+ * bytes, and pathValue turns them back into text. recordCopy deletes an older copy only after the
+ * new record is flushed, and discardCopy leaves an entry that names another copy, so that work which
+ * can still be restored is not lost.
  */
 #include "crashsaverecord.h"
 
@@ -34,6 +36,28 @@
     settings.beginGroup(group);
 }
 
+// Writes the changes to disk and tells whether that worked. An error can already be there on
+// opening, as for a malformed settings file, and does not mean that the write failed. So only a
+// status that has changed since then counts as a failure.
+bool flushed(QSettings &settings, QSettings::Status statusOnOpening)
+{
+    settings.sync();
+    return settings.status() == statusOnOpening;
+}
+
+// Deletes the recorded copy that a new one replaces, such as one from another process id. The same
+// path again keeps its file. So does the document itself, which is an older copy when the user has
+// opened one by hand and works in it.
+void removeReplacedCopy(const QString &older, const QString &copy, const QString &documentFile)
+{
+    if (older.isEmpty() || older == copy || !QFileInfo::exists(older))
+        return;
+    // Compared as files, because the two paths can be spelled differently.
+    if (!documentFile.isEmpty() && QFileInfo(older) == QFileInfo(documentFile))
+        return;
+    QFile::remove(older);
+}
+
 } // namespace
 
 QString CrashSaveRecord::copyPath(const QString &documentFile, qint64 processId)
@@ -49,15 +73,12 @@
 void CrashSaveRecord::recordCopy(const QString &copy, const QString &documentFile, QObject *parent)
 {
     QSettings settings(parent);
+    const QSettings::Status statusOnOpening = settings.status();
     openGroup(settings);
     const QString older = pathValue(settings, fileKey);
-    // The same path again keeps its file. Only a recorded copy under another path, such as one
-    // from another process id, is removed before the new path replaces it.
-    if (older != copy) {
-        if (!older.isEmpty() && QFileInfo::exists(older))
-            QFile::remove(older);
+    // The older file stays for now: until the flush below, the entry on disk still names it.
+    if (older != copy)
         settings.setValue(fileKey, copy.toUtf8());
-    }
     // An unnamed document removes a stale "editedFile", so a later takeEditedFile cannot hand back
     // the file of an earlier document.
     if (!documentFile.isEmpty())
@@ -65,8 +86,10 @@
     else if (settings.contains(editedFileKey))
         settings.remove(editedFileKey);
     settings.endGroup();
-    // The process is about to end: the record must be on disk before the copy.
-    settings.sync();
+    // The process is about to end: the record must be on disk before the copy. If the write fails,
+    // the entry on disk goes on naming the older copy, which is then kept for the next start.
+    if (flushed(settings, statusOnOpening))
+        removeReplacedCopy(older, copy, documentFile);
 }
 
 QString CrashSaveRecord::existingCopy()
@@ -95,5 +118,8 @@
     QFile::remove(copy);
     QSettings settings;
     openGroup(settings);
-    settings.remove(fileKey);
+    // Another process can record its own copy between existingCopy and this call. That entry stays,
+    // so that a later start still finds the other copy.
+    if (pathValue(settings, fileKey) == copy)
+        settings.remove(fileKey);
 }
